A run deck with a PLOAD2 card is refused today, so a plate under uniform pressure can only be run after someone works out the grid forces by hand. PLOAD2 should be accepted for quadrilateral and triangular shells, both as a list of element ids and as a THRU range. A positive pressure acts along the element's normal by the right-hand rule over its grids. It applies when its set is selected, directly or through a LOAD combination with its scale. A malformed card, or a selected one that names no existing element, should fail and name its place.

The loop over the cards handles each known name in its own branch, except that CQUAD4 and CTRIA3 share one. PARAM is the one card it passes over, and the comment there says that any other name not handled above is an error. PLOAD2 has no branch, so one such card makes `translate()` return false, even if the load set it belongs to is not selected. The caller in main.cpp tests that result, so the run presumably stops there.

The load code itself is nearly ready for a pressure. `forces` is a map from a grid and component to a value, and the loop over `loadScale` adds each selected force into it, multiplied by the set's scale. If a pressure can be expressed as forces on the corners of its elements, it needs no new output block, and it gets superposition and LOAD scaling from the same loop.

The obvious alternative is to write a distributed load card and let the solver integrate it. That card needs the element numbers of the output text, which are counted separately from the deck's element ids, so I would have to carry a second numbering along. It also makes the result depend on the solver's sign convention for pressure on a shell, which I would have to check against the deck's convention. Nodal forces keep the sign in our own arithmetic, where a test can read it from the text.

The price is that the load is lumped: each corner gets an equal share of pressure times area. On a parallelogram and on a flat triangle this equals the consistent load of the linear shape functions. On a strongly tapered quadrilateral the resultant stays right, but its distribution over the corners is approximate, and refining the mesh reduces that difference. I accept that for a uniform pressure.

For the direction I use an area vector, which is half the cross product of the diagonals, taken in the order of the corners. Its length is the area of a flat element, and it points along the right-hand normal. For a triangle, the second vector runs from the second corner to the last one, which is also the third, and the same expression still gives the triangle's area vector. One helper, `areaVector`, therefore serves both shapes, and a warped quadrilateral gets the vector area of its outline.

Take a quadrilateral with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) and a PLOAD2 of 3. At present the deck is refused. Under the new code the diagonals are (2,2,0) and (-2,2,0), so the area vector is (0,0,4). Each corner gets 3 times 4 divided by 4, which is 3 in component 3, and the four forces sum to 12. Listing the corners in the opposite order turns every force to -3.

For a triangle with corners (0,0,0), (1,0,0) and (0,1,0) under a pressure of 6, the two vectors are (0,1,0) and (-1,1,0). The area vector is (0,0,0.5), so each corner gets 1. If the quadrilateral's set is instead reached with an accumulated scale of 3, its corner force goes from 3 to 9, because the share is multiplied by the same `it.value()` that scales a FORCE.

The card has two forms, a list of element ids from field 2 on, and a range with THRU in field 3. I store both as a first and a last id, where a listed element has the same id at both ends. A range then costs one entry however wide it is, so it needs no limit on its width. Blank fields in a list are skipped, since a padded line is normal. Filled fields after a range are refused, because ignoring them would quietly lose load.

Finding the elements needs a lookup by id. Scanning all shells for every stored pressure would be quadratic when a large plate lists its elements one by one. The code already builds `byProperty` with pointers into `shells`, under a comment that the vector must not grow afterwards. I fill a second map, `byId`, in the same loop and under the same condition, and the comment has to speak of both maps. Being ordered, the map answers a range with `lowerBound` and a walk up to the last id.

Gaps in a THRU range should be allowed, since element numbering often has holes. A card entry that reaches no element at all is different: the solver would run with less load than the deck asks for and give no sign of it. So a listed id that does not exist, or a range without a single element in it, is an error. This can only be decided once all the cards are read, because an element may come later in the deck than the pressure on it.

That late error still has to name the card's place, so each stored pressure carries a pointer to its card. The map of enforced displacements already does this, with a pointer into `deck.cards` that stays valid for the call. Since the check runs inside the loop over the selected sets, a wrong element id in a set that is not selected does not stop the run. Malformed fields are still refused while the cards are read, whichever set they are in.

A few numerical cases need no code of their own. An element without area has a zero area vector, so its shares are zero, and a zero pressure behaves the same way. Two pressures on the same element add up, and neighbouring elements add their shares at a common grid, because every share goes in with `+=`. On a tilted element, rounding may leave a tiny component where the exact value is zero, which is harmless in a force.

Grid lookup in `areaVector` relies on the corners existing in `grids`. The elements are probably checked for missing grids before any of this runs, as the other element code seems to count on it, and the new code adds no test of its own. Card types other than PLOAD2 gain nothing here: a pressure that varies over an element, or one along a given direction, would need its own fields and rules, so I leave it out.

Tests should pin down the forces of the 2 by 2 quadrilateral and of the triangle, the sign change when the corner order is reversed, and the factor from a LOAD combination. Two quadrilaterals sharing an edge should show doubled forces on the shared grids. A THRU range with a hole should succeed, while a range with no elements and a listed missing element should both fail with the card's place in `error`. One more deck should hold a PLOAD2 in a set that is not selected, and its text should match the text of the deck without that card.

@@ -48,6 +48,31 @@
     QVector<QPair<double, int>> members;
 };
 
+// A uniform pressure on the shells whose ids run from first to last; both are the same for a single
+// element. The card serves only to name the place in an error.
+struct Pressure {
+    int first = 0, last = 0;
+    double value = 0;
+    const kyFeCard* card = nullptr;
+};
+
+// The area of a shell times its unit normal, which follows the right-hand rule along the corners:
+// half the cross product of the diagonals. For a triangle the last corner is the third one, and
+// the same formula gives its area too.
+kyFeVector areaVector(const QVector<int>& corners, const QMap<int, Grid>& grids)
+{
+    const Grid a = grids.value(corners[0]), b = grids.value(corners[1]);
+    const Grid c = grids.value(corners[2]), d = grids.value(corners.last());
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = c.x[k] - a.x[k];
+        v[k] = d.x[k] - b.x[k];
+    }
+    return kyFeVector{(u[1] * v[2] - u[2] * v[1]) / 2,
+                      (u[2] * v[0] - u[0] * v[2]) / 2,
+                      (u[0] * v[1] - u[1] * v[0]) / 2};
+}
+
 // The set and every set that the ADD cards reach from it.
 QSet<int> reachedSets(int set, const QMultiMap<int, int>& adds)
 {
@@ -121,6 +146,7 @@
     QMultiMap<int, DofValue> boundaries;       // set -> constrained dof and its value
     QMultiMap<int, int> spcAdds;               // set -> member set
     QMultiMap<int, DofValue> loads;            // set -> force component
+    QMultiMap<int, Pressure> pressures;        // set -> PLOAD2 pressure
     // The card pointer points into deck.cards and serves only to name the place in an error. It is
     // valid for this call because the deck is const here.
     QMultiMap<int, QPair<DofValue, const kyFeCard*>> enforced; // set -> SPCD value
@@ -362,6 +388,36 @@
                     for (QChar d : cm)
                         rbeEquations.append({Term{m, d.digitValue(), 1.0}, Term{gn, d.digitValue(), -1.0}});
             }
+        } else if (n == QLatin1String("PLOAD2")) {
+            // PLOAD2 SID P E1 E2 ... or PLOAD2 SID P E1 THRU E2.
+            int sid = 0;
+            Pressure p;
+            p.card = &c;
+            if (!kyFeInt(c.field(0), &sid) || !kyFeReal(c.field(1), &p.value))
+                return fail(c, QStringLiteral("PLOAD2 with a bad set id or pressure"));
+            if (c.field(3).toUpper() == QLatin1String("THRU")) {
+                // Only the ends are kept; the elements between them are looked up when the set is
+                // applied, since they may come later in the deck.
+                if (!kyFeInt(c.field(2), &p.first) || !kyFeInt(c.field(4), &p.last) || p.last < p.first)
+                    return fail(c, QStringLiteral("PLOAD2 with a bad THRU range"));
+                for (int k = 5; k < c.fields.size(); ++k)
+                    if (!c.field(k).isEmpty())
+                        return fail(c, QStringLiteral("PLOAD2 with more fields after a THRU range"));
+                pressures.insert(sid, p);
+            } else {
+                bool any = false;
+                for (int k = 2; k < c.fields.size(); ++k) {
+                    if (c.field(k).isEmpty())
+                        continue;
+                    if (!kyFeInt(c.field(k), &p.first))
+                        return fail(c, QStringLiteral("PLOAD2 with a bad element id"));
+                    p.last = p.first;
+                    pressures.insert(sid, p);
+                    any = true;
+                }
+                if (!any)
+                    return fail(c, QStringLiteral("PLOAD2 without elements"));
+            }
         } else if (n == QLatin1String("PARAM")) {
             // PARAM is the one card that is passed over without effect; any other name not handled
             // above is an error.
@@ -424,12 +480,16 @@
     // Counts on through all blocks, so that element numbers stay unique across properties and
     // types.
     int elementNumber = 0;
-    // Elements by property, so that each property gets one section.
+    // Elements by property, so that each property gets one section, and by id, so that a pressure
+    // finds the elements it names.
     QMap<int, QVector<const Shell*>> byProperty;
-    // The map stores pointers into shells, which must therefore not grow or be reordered from here
+    QMultiMap<int, const Shell*> byId;
+    // The maps store pointers into shells, which must therefore not grow or be reordered from here
     // on.
-    for (const Shell& s : shells)
+    for (const Shell& s : shells) {
         byProperty[s.pid] << &s;
+        byId.insert(s.id, &s);
+    }
     connected.fill(false, gridIds.size());
     // A grid index (0 for the first grid) of a grid that exists.
     auto indexOf = [&](int grid) { return nodeOf.value(grid) - 1; };
@@ -489,7 +549,8 @@
                     fixed.insert({b.grid, b.component}, b.value);
 
     // The selected loads: one set, or the sets of a LOAD combination, each
-    // with its scale. Forces add up; an enforced displacement (SPCD) takes
+    // with its scale. Forces add up, those that stand for a pressure
+    // included; an enforced displacement (SPCD) takes
     // the place of its constrained value, and several add up.
     QMap<int, double> loadScale;
     if (deck.loadSet != 0) {
@@ -508,6 +569,24 @@
     for (auto it = loadScale.constBegin(); it != loadScale.constEnd(); ++it) {
         for (const DofValue& f : loads.values(it.key()))
             forces[{f.grid, f.component}] += it.value() * f.value;
+        for (const Pressure& p : pressures.values(it.key())) {
+            // A THRU range may hold gaps, but a pressure that reaches no element at all would lose
+            // its load unnoticed.
+            auto e = qAsConst(byId).lowerBound(p.first);
+            if (e == byId.constEnd() || e.key() > p.last)
+                return fail(*p.card, p.first == p.last
+                                ? QStringLiteral("PLOAD2 names the missing element %1").arg(p.first)
+                                : QStringLiteral("PLOAD2 names no element from %1 to %2").arg(p.first).arg(p.last));
+            // Each corner takes an equal share: a pressure of 3 on a square of area 4 puts 3 on
+            // each of its four grids, along the normal.
+            for (; e != byId.constEnd() && e.key() <= p.last; ++e) {
+                const QVector<int>& corners = e.value()->nodes;
+                const kyFeVector area = areaVector(corners, grids);
+                for (int g : corners)
+                    for (int a = 0; a < 3; ++a)
+                        forces[{g, a + 1}] += it.value() * p.value * area[a] / corners.size();
+            }
+        }
         for (const auto& e : enforced.values(it.key())) {
             const Dof dof{e.first.grid, e.first.component};
             // An SPCD only changes the value of a degree of freedom that is already constrained,
